The tests of the finished-case writer run it as the whole sweep, starting with no rows kept. A resumed shard is therefore untested: its positions are spread through the sweep, and its first rows are already in both files. Please cover one. Its kept rows should count as rows in the file and not towards a new batch, and its cases should land in both files. A batch the store refuses, or a row that cannot be written, should leave the kept cases and their routing rows intact. Mistakes here would cost a user finished work.

The `CaseResults` constructor takes a shard and a number of kept rows, and the tests around these places pass `{0, 1}` and `0` for them. That describes the first shard of one, with nothing finished before. The writer supports more than that: it can start on a shard whose earlier rows already stand in the store and in the text file. The tests never put it in that state.

The defaults matter because they hide mistakes. In the whole sweep, a case's place among the rows equals its position, so code that confuses the two still gives the right answer. With zero kept rows, code that forgets the kept rows also gives the right answer. A shard with an index other than 0, a count above 1 and some kept rows separates all of these quantities.

I choose the shard `{1, 3}`, whose positions are 1, 4, 7, 10 and so on. Two cases are kept, at positions 1 and 4, so the next case has place 2 but position 7. A count of kept rows can then no longer pass for a position, and the index is not zero by accident.

The failed row shows the difference best. Under the present test, a writer built with `{0, 1}` and `0` fails its first row, and the store must end with 0 cases. A writer that wrongly cut the store back to nothing, ignoring the kept rows, would satisfy that check too. In the new test, positions 7 and 10 are committed to the store, the row fails, and positions 1 and 4 must remain. The same faulty writer would leave an empty store there and fail.

To reach the resumed state I could go through `startStoreRun` with its resuming argument, after closing and reopening the store. That would test the reopening and the bookkeeping of runs as well, and a failure would not say which part broke. Instead, `keepShardCases` writes the two cases through one `CaseResults`, commits them, and lets that object go. The test then builds a second `CaseResults` over the same store with 2 kept rows. Both therefore record under the same run, which is a simplification, but the constructor's contract only asks that the kept rows be in both files.

That shared run matters for the refused batch. If I provoked the refusal by writing position 1 again, it would depend on the kept case belonging to the same run, because the store keys its cases by run and position. A real resume has a run of its own. So the test writes position 7 twice in one batch of two, which collides within the batch whichever run the kept cases came from.

The refusal's text is worth pinning on a shard. The reason should contain "cannot record the case at position 7", which is the position in the sweep. The place among the shard's rows would be 2, so a message built from the row count would now be caught. The kept rows must still be there, `rowsInFile()` must still be 2, and `casesAlike()` must hold, since the store takes a batch whole or not at all.

The successful path needs its own case. With two kept rows and a batch of two, `rowsInFile()` starts at 2. Writing position 7 must leave it at 2, because the kept rows do not fill the new batch; if they did, that single case would be committed at once. Writing position 10 completes the batch, the count becomes 4, and both files hold 1, 4, 7 and 10. `written()` and `failedWrite()` must report no failure.

Counting rows is too weak for these checks. A store with two cases might hold the wrong two, and a text file with two rows might hold rows of others. `expectCasesInBoth` compares the stored positions with the expected ones, then compares the text file byte for byte with the header and the rows made from the stored cases. It copies the vector out of the result of `cases()` before looping, since a loop directly over the dereferenced temporary could outlive it.

Routings add a third file. On a resumed shard, routings_db.txt already holds the rows of the kept cases when a new case fails, so a take-back to the header alone would destroy them. In the present failure test that file holds no case before the failing one, so a cut back to the header and a cut back to the right length look the same. The new test first commits positions 1 and 4 with two routings each, which gives 4 routing rows, and then fails the row of position 7. The file must be exactly what it was before that case.

The same test can check the ordinary order on the way. Before the first commit, routings_db.txt must have 0 rows, because a case's routing rows follow its store commit. Once the commit succeeds there are 4. I count them rather than compare their text, as the layout of a routing row is a separate matter from which cases have one.

Two tests now need a case with routings, so its construction moves into `routedCaseAt`. The existing failure test used one prepared record and overwrote its position for each write; it now asks for the case at each position. It still has a `queueing` row and a `hops` row per case, and its expectations stay as they are. Counting rows likewise moves from `textRows` into `rowsIn`, which takes the file, so that the routings file can be counted too, and `textRows` returns the same number as before.

For the failing writer I keep the approach already used here, a `ResultsWriter` on `/dev/full` that is never opened. In the resumed tests the kept rows sit in the real text file while the failing writer stands in for it. That is sound because a failure on the first row means nothing new should reach the text file, and comparing the real file with the store then shows that the kept rows are whole.

`keepShardCases` uses fatal assertions, but inside a helper these only return from the helper. Each test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test there instead of producing misleading failures later. The batches in the resumed tests have an age of an hour, so only their count or an explicit commit makes them due, and the outcome does not depend on the speed of the machine.

@@ -37,6 +37,20 @@
   return c;
 }
 
+// The same with the rows of two routings, the optimizer's own first.
+CaseRecord routedCaseAt(std::uint64_t position) {
+  CaseRecord c = caseAt(position);
+  RoutingRow row;
+  row.routing = "queueing";
+  c.routings.push_back(row);
+  row.routing = "hops";
+  c.routings.push_back(row);
+  return c;
+}
+
+// A shard whose places and positions differ: it runs the cases at positions 1, 4, 7, 10, ...
+constexpr ShardSelection secondOfThree{1, 3};
+
 class CaseResultsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +60,33 @@
   }
 
   std::size_t storedCases() const { return store_->store.cases()->size(); }
-  std::size_t textRows() const {
-    const std::string text = readFile(textFile_);
+  // The lines of `file` after its header.
+  static std::size_t rowsIn(const fs::path& file) {
+    const std::string text = readFile(file);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
+  }
+  std::size_t textRows() const { return rowsIn(textFile_); }
+
+  // Leaves the first two cases of secondOfThree in both files, for a resume to go on from.
+  void keepShardCases() {
+    CaseResults earlier(*store_, text_, secondOfThree, 0);
+    for (const std::uint64_t position : {1u, 4u}) {
+      ASSERT_TRUE(earlier.write(caseAt(position)));
+    }
+    ASSERT_TRUE(earlier.commit());
+  }
+
+  // The store holds the cases at `positions` and no other, and the text file their rows.
+  void expectCasesInBoth(const std::vector<std::uint64_t>& positions) const {
+    const std::vector<CaseRecord> stored = *store_->store.cases();
+    std::vector<std::uint64_t> storedPositions;
+    std::string rows = resultsHeader() + "\n";
+    for (const CaseRecord& record : stored) {
+      storedPositions.push_back(record.position);
+      rows += resultsRow(record) + "\n";
+    }
+    EXPECT_EQ(storedPositions, positions);
+    EXPECT_EQ(readFile(textFile_), rows);
   }
 
   ScratchDirectory scratch_{"netsweep_case_results"};
@@ -75,6 +113,21 @@
   EXPECT_EQ(storedCases(), 7u);
   EXPECT_EQ((*store_->store.cases())[6].point.goalSize, 11.0);
   EXPECT_EQ((*store_->store.cases())[6].runId, store_->runId);
+}
+
+// The rows a resumed shard kept count as rows in the file, but not towards its first batch.
+TEST_F(CaseResultsTest, AResumedShardGoesOnAfterItsKeptRows) {
+  ASSERT_NO_FATAL_FAILURE(keepShardCases());
+  CaseResults results(*store_, text_, secondOfThree, 2, {.age = 1h, .cases = 2});
+  EXPECT_EQ(results.rowsInFile(), 2u);
+  ASSERT_TRUE(results.write(caseAt(7)));
+  EXPECT_EQ(results.rowsInFile(), 2u) << "the kept rows counted towards the batch";
+  expectCasesInBoth({1, 4});
+  ASSERT_TRUE(results.write(caseAt(10)));
+  EXPECT_EQ(results.rowsInFile(), 4u);
+  expectCasesInBoth({1, 4, 7, 10});
+  EXPECT_TRUE(results.written());
+  EXPECT_EQ(results.failedWrite(), CaseResults::FailedWrite::none);
 }
 
 TEST_F(CaseResultsTest, AnOldBatchIsCommittedByTheClockOrTheNextCase) {
@@ -113,6 +166,22 @@
   EXPECT_EQ(storedCases(), 2u);
 }
 
+// On a resumed shard the error names the case by its position in the sweep, not by its place
+// among the shard's rows, and the kept cases stay.
+TEST_F(CaseResultsTest, ARefusedBatchLeavesAShardsKeptCases) {
+  ASSERT_NO_FATAL_FAILURE(keepShardCases());
+  CaseResults results(*store_, text_, secondOfThree, 2, {.age = 1h, .cases = 2});
+  ASSERT_TRUE(results.write(caseAt(7)));
+  EXPECT_FALSE(results.write(caseAt(7)));  // twice in one batch: the store refuses it
+  EXPECT_EQ(results.failedWrite(), CaseResults::FailedWrite::store);
+  EXPECT_NE(reasonOf(results.written()).find("cannot record the case at position 7"),
+            std::string::npos)
+      << reasonOf(results.written());
+  EXPECT_TRUE(results.casesAlike());
+  EXPECT_EQ(results.rowsInFile(), 2u);
+  expectCasesInBoth({1, 4});
+}
+
 // A row that cannot be written takes its batch's cases back out of the store.
 TEST_F(CaseResultsTest, AFailedRowTakesItsBatchBackOutOfTheStore) {
   ResultsWriter full("/dev/full");  // never opened: every line fails
@@ -126,16 +195,25 @@
   EXPECT_EQ(storedCases(), 0u);
 }
 
+// ... but not the cases that a resumed shard kept.
+TEST_F(CaseResultsTest, AFailedRowLeavesAShardsKeptCases) {
+  ASSERT_NO_FATAL_FAILURE(keepShardCases());
+  ResultsWriter full("/dev/full");  // never opened: every line fails
+  CaseResults results(*store_, full, secondOfThree, 2, {.age = 1h, .cases = 4});
+  for (const std::uint64_t position : {7u, 10u}) {
+    ASSERT_TRUE(results.write(caseAt(position)));
+  }
+  EXPECT_FALSE(results.commit());
+  EXPECT_EQ(results.failedWrite(), CaseResults::FailedWrite::results);
+  EXPECT_TRUE(results.casesAlike());
+  EXPECT_EQ(results.rowsInFile(), 2u);
+  expectCasesInBoth({1, 4});
+}
+
 // A case with routings: routings_db.txt's rows, then test_db.txt's row. Whichever of the two
 // fails, its case is taken back from the other and from the store, so all three keep the same
 // complete cases, and the failure names the file that could not be written.
 TEST_F(CaseResultsTest, AFailedWriteOfEitherTextFileKeepsTheSameCasesInAll) {
-  CaseRecord routed = caseAt(0);
-  RoutingRow row;
-  row.routing = "queueing";
-  routed.routings = {row};
-  row.routing = "hops";
-  routed.routings.push_back(row);
   struct Failing {
     const char* name;
     bool routingsFull;  // else test_db.txt is
@@ -157,9 +235,7 @@
     CaseResults results(store, text, {0, 1}, 0, {.age = 1h, .cases = 4});
     results.alsoWriteRoutings(routings);
     for (std::uint64_t position = 0; position < 2; ++position) {
-      CaseRecord record = routed;
-      record.position = position;
-      ASSERT_TRUE(results.write(record));
+      ASSERT_TRUE(results.write(routedCaseAt(position)));
     }
     EXPECT_FALSE(results.commit());
     EXPECT_EQ(results.failedWrite(), failing.expected);
@@ -175,6 +251,34 @@
   }
 }
 
+// Routing rows follow their case's commit, and a case that fails after a resume takes back its
+// own routing rows, not those of the kept cases.
+TEST_F(CaseResultsTest, AFailedRowLeavesTheRoutingsOfAShardsKeptCases) {
+  const fs::path routingsFile = scratch_.path() / "routings_db.txt";
+  ResultsWriter routings(routingsFile.string());
+  ASSERT_TRUE(routings.create());
+  CaseResults earlier(*store_, text_, secondOfThree, 0, {.age = 1h, .cases = 4});
+  earlier.alsoWriteRoutings(routings);
+  for (const std::uint64_t position : {1u, 4u}) {
+    ASSERT_TRUE(earlier.write(routedCaseAt(position)));
+  }
+  EXPECT_EQ(rowsIn(routingsFile), 0u) << "written before their cases were committed";
+  ASSERT_TRUE(earlier.commit());
+  EXPECT_EQ(rowsIn(routingsFile), 4u);
+  expectCasesInBoth({1, 4});
+
+  const std::string keptRoutings = readFile(routingsFile);
+  ResultsWriter full("/dev/full");  // never opened: every line fails
+  CaseResults resumed(*store_, full, secondOfThree, 2, {.age = 1h, .cases = 4});
+  resumed.alsoWriteRoutings(routings);
+  ASSERT_TRUE(resumed.write(routedCaseAt(7)));
+  EXPECT_FALSE(resumed.commit());
+  EXPECT_EQ(resumed.failedWrite(), CaseResults::FailedWrite::results);
+  EXPECT_TRUE(resumed.casesAlike());
+  EXPECT_EQ(readFile(routingsFile), keptRoutings);
+  expectCasesInBoth({1, 4});
+}
+
 // The clock commits from its own thread while the sweep's thread writes.
 TEST_F(CaseResultsTest, CommitsFromAnotherThreadKeepEveryCaseOnceInOrder) {
   CaseResults results(*store_, text_, {0, 1}, 0, {.age = 0ms, .cases = 1000});
